When the source and destination of a BitBlt are the same bitmap or window surface, the whole bitmap is duplicated before anything is drawn, however small the rectangle. Moving a few pixels inside a large colour bitmap therefore costs memory and time in proportion to the bitmap, not to the area moved. Such a blit should need no more extra memory than about one row. Overlapping rectangles must still come out as if the source had been read in full first, in every direction, for colour and monochrome bitmaps and for any raster operation. Drawn results must not change.

The cost sits near the end of `BitBlt`. Once the clipped `area` is known, `same` tells whether both canvases point at one `Surface` or one `MonoBits`. If they do, the code assigns `*sc.surface` to `srcCopy`, or `*sc.mono` to `monoCopy`, and redirects the source canvas to that copy. This is correct, because the source can no longer change while the destination is written. It also ignores `area` completely: the copy has the size of the bitmap, not the size of the blit.

A colour bitmap in this program may be 8192 pixels each way, with four bytes per pixel. A 16 by 16 move inside such a bitmap copies 67,108,864 pixels, which is 256 MiB, in order to change at most 256 of them. The vector behind the copy is allocated and released on every call, so a series of small moves pays that price each time. With a buffer of one blit row, the same move needs room for 16 pixels, or 64 bytes.

The simplest improvement would be to copy only the source rectangle. That bounds the cost by the blit, but a move of nearly the whole bitmap still duplicates nearly all of it, and the copy would need its own offsets, separate from `offX` and `offY`. The usual answer for overlapping moves is to choose the order of the rows, and it fits here because every pixel takes its source at one constant offset. Destination row `y` always reads source row `y + offY`, so one sign test decides the order.

When `offY` is negative, the source row lies above the destination row, so I draw from the bottom upwards. Each row is then read before the loop reaches it as a destination. When `offY` is positive, the source row lies below, and drawing downwards has the same property. I put this choice into `Blit::RowAt`, which turns a running index into a destination row, so that both loops that can meet a shared bitmap use the same rule. When the bitmaps differ, `RowAt` always counts downwards from `area.top`, which is the order used today.

An `offY` of zero is the case that row order cannot settle, because the row being read is also the row being written. Choosing a left or right direction would work for plain spans, but a paint context splits a row into several visible runs, and those would have to be reversed as well. Reading the source row completely before writing any of it avoids the question. It costs one row of memory and behaves the same whatever the horizontal offset and the mask are.

For the general raster operations this suits the loop well. `BlitByRasterOperation` currently asks three questions for each pixel: whether it is visible, which kind the source is and which kind the destination is. The last two have the same answer for the whole blit. I move the conversion into `ReadSourceRow`, which fills a line of `Pixel` values, and the drawing loop then only combines that line with the destination. The line is always filled before the row is drawn, so the loop needs no special case for a shared bitmap.

The conversions have to give the values they give now. A monochrome source on a colour destination yields `back` for a 1 bit and `text` for a 0 bit. A monochrome source on a monochrome destination yields white and black. Both are pairs of pixels for one and zero, so one `NibblePixels` table chosen before the loop serves them through `ExpandBits`, which the glyph path already uses. A colour source on a monochrome destination still compares each pixel with `srcBack`, and colour on colour is a plain copy into the line.

On the destination side I keep `Rop3`, `Get` and `Put` for every pixel. It is tempting to skip `Rop3` for SRCCOPY and copy pixels straight across, but whether `Rop3` leaves the unused top byte of a pixel alone still has to be checked, and the results must not change. The visibility test becomes `ForEachVisibleRun`, which hands out the stretches the region mask holds, or the whole span when there is no mask. Its requirement that the span lies on the canvas is met, because `area` comes from clipping to the destination.

The monochrome loop needs less. `BlitMonoOntoMono` reads through `from` and writes through `to`, and it can keep doing that when the two are different rows, even on one bitmap, as long as the rows are visited in the right order. Only when `SameRow` holds do I copy the source row into a byte vector and point `from` at it. Blits between two different bitmaps never fill that vector, so their only change is the index arithmetic of the row loop.

A vertical case shows the order at work. Take a colour bitmap of three rows with contents A, B and C, and move the first two rows down by one with SRCCOPY, so `srcY` is 0, `y` is 1 and `offY` is -1. Today the full copy makes the result A, A, B. With the new order, index 0 gives row 2, which reads row 1 and stores B, and then index 1 gives row 1, which reads row 0 and stores A. The result is again A, A, B, whereas going downwards without any copy would have produced A, A, A.

A horizontal case shows why the row has to be held. Take one monochrome row whose first byte is 0x80 and move seven bits right by one within that row, so `offX` is -1 and `offY` is 0. The present code reads from `monoCopy` and leaves 0xC0. The new code reads from the saved line and also leaves 0xC0. Reading live bits from left to right would carry the first 1 bit through the whole byte and give 0xFF.

The glyph path, monochrome strips onto a colour surface, cannot share storage with its destination, since one side is bits and the other is pixels. Its loop therefore keeps its order, and I only let it use `MonoRow`, because the same row address calculation is now needed in three places. The strips and icon pictures the program draws come from a separate memory context, so those calls probably never have `same` set. With the redirection gone, nothing assigns to the source canvas after it is made, and `sc` can be const.

One small cost is new: a general raster operation between two different bitmaps now allocates a line of `Pixel` values as wide as the clipped area, where it allocated nothing before. It is one allocation per blit, reused for all rows, and it replaces the per-pixel choice of conversion. The line is also filled for rows whose pixels are all masked out, which wastes a little work but draws nothing.

A test should compare overlapping blits on one bitmap with the same blit taken from an independent copy of it. It should cover offsets up, down, left, right and diagonal, for a colour and a monochrome bitmap, with SRCCOPY, NOTSRCCOPY and an operation that reads the destination, such as SRCINVERT. One case inside a paint context with a region of several separate pieces is worth having, because it exercises several runs in one row. A colour source on a monochrome bitmap and the reverse, with an operation other than the two copies, would pin down the conversions in `ReadSourceRow`.

@@ -5,13 +5,15 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 using namespace platform_detail;
 
 namespace {
 
 // One blit once clipping is done: every pixel of area on the destination
-// takes the source pixel offX, offY from it.
+// takes the source pixel offX, offY from it. Within one bitmap the rows go in
+// the order that reads each source row before it is drawn over.
 struct Blit {
     Canvas& dest;
     const Canvas& src;
@@ -19,10 +21,23 @@
     std::int64_t offX = 0;
     std::int64_t offY = 0;
     DWORD rop = 0;
+    bool same = false; // source and destination are one bitmap
+
+    int Width() const { return area.right - area.left; }
+    int Height() const { return area.bottom - area.top; }
+    // The destination row drawn i-th: from the bottom up when the source lies
+    // above the destination on the same bitmap, else from the top down.
+    int RowAt(int i) const { return same && offY < 0 ? area.bottom - 1 - i : area.top + i; }
+    // Whether each row is read from the very row it is drawn on.
+    bool SameRow() const { return same && offY == 0; }
 
     int SourceX(int x) const { return static_cast<int>(x + offX); }
     int SourceY(int y) const { return static_cast<int>(y + offY); }
 };
+
+const BYTE* MonoRow(const MonoBits& m, int y) {
+    return m.bits.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(m.widthBytes);
+}
 
 // The glyph path: monochrome strips onto a surface with SRCCOPY or
 // NOTSRCCOPY, row by row, a nibble of bits to four pixels at a time.
@@ -32,8 +47,7 @@
     const NibblePixels nibbles = MakeNibblePixels(one, zero);
     const MonoBits& from = *b.src.mono;
     for (int y = b.area.top; y < b.area.bottom; ++y) {
-        const BYTE* srcRow = from.bits.data() + static_cast<std::size_t>(b.SourceY(y)) *
-                                                    static_cast<std::size_t>(from.widthBytes);
+        const BYTE* srcRow = MonoRow(from, b.SourceY(y));
         Pixel* row = b.dest.surface->Row(y).data();
         ForEachVisibleRun(b.dest, y, b.area.left, b.area.right, [&](int l, int r) {
             ExpandBits(srcRow, b.SourceX(l), r - l, row + l, nibbles);
@@ -47,9 +61,14 @@
     const BYTE flip = b.rop == NOTSRCCOPY ? 0xFF : 0x00;
     const MonoBits& src = *b.src.mono;
     MonoBits& dest = *b.dest.mono;
-    for (int y = b.area.top; y < b.area.bottom; ++y) {
-        const BYTE* from = src.bits.data() + static_cast<std::size_t>(b.SourceY(y)) *
-                                                 static_cast<std::size_t>(src.widthBytes);
+    std::vector<BYTE> line; // the source row as it was, when it is also drawn on
+    for (int i = 0; i < b.Height(); ++i) {
+        const int y = b.RowAt(i);
+        const BYTE* from = MonoRow(src, b.SourceY(y));
+        if (b.SameRow()) {
+            line.assign(from, from + src.widthBytes);
+            from = line.data();
+        }
         BYTE* to = dest.bits.data() +
                    static_cast<std::size_t>(y) * static_cast<std::size_t>(dest.widthBytes);
         for (int x = b.area.left; x < b.area.right;) {
@@ -68,28 +87,45 @@
     }
 }
 
-// Any other raster operation, pixel by pixel: a monochrome source takes the
+// Reads the source of destination row y into line, one pixel for each column
+// of the area: monochrome bits as the colours in nibbles, colour pixels as
+// they are or, for a monochrome destination, white where they equal srcBack
+// and black elsewhere.
+void ReadSourceRow(const Blit& b, int y, const NibblePixels& nibbles, Pixel srcBack,
+                   std::vector<Pixel>& line) {
+    const int sx = b.SourceX(b.area.left);
+    const int sy = b.SourceY(y);
+    if (b.src.IsMono()) {
+        ExpandBits(MonoRow(*b.src.mono, sy), sx, b.Width(), line.data(), nibbles);
+        return;
+    }
+    const Pixel* from = b.src.surface->Row(sy).data() + sx;
+    if (b.dest.IsMono()) {
+        std::transform(from, from + b.Width(), line.begin(),
+                       [srcBack](Pixel p) { return p == srcBack ? kWhitePixel : kBlackPixel; });
+    } else {
+        std::copy(from, from + b.Width(), line.begin());
+    }
+}
+
+// Any other raster operation, row by row: a monochrome source takes the
 // destination's text and background colours, a colour source onto
-// monochrome is 1 where it shows the source's background colour.
+// monochrome is 1 where it shows the source's background colour. Each source
+// row is read in full before its destination row is drawn.
 void BlitByRasterOperation(const Blit& b, Pixel pattern, Pixel text, Pixel back, Pixel srcBack) {
     const BYTE code = static_cast<BYTE>((b.rop >> 16) & 0xFF);
-    for (int y = b.area.top; y < b.area.bottom; ++y) {
-        const int sy = b.SourceY(y);
-        for (int x = b.area.left; x < b.area.right; ++x) {
-            if (!b.dest.Visible(x, y)) {
-                continue;
+    const NibblePixels nibbles = b.dest.IsMono() ? MakeNibblePixels(kWhitePixel, kBlackPixel)
+                                                 : MakeNibblePixels(back, text);
+    std::vector<Pixel> line(static_cast<std::size_t>(b.Width()));
+    for (int i = 0; i < b.Height(); ++i) {
+        const int y = b.RowAt(i);
+        ReadSourceRow(b, y, nibbles, srcBack, line);
+        ForEachVisibleRun(b.dest, y, b.area.left, b.area.right, [&](int l, int r) {
+            const Pixel* source = line.data() + (l - b.area.left);
+            for (int x = l; x < r; ++x, ++source) {
+                b.dest.Put(x, y, Rop3(code, pattern, *source, b.dest.Get(x, y)));
             }
-            const int sx = b.SourceX(x);
-            Pixel source = 0;
-            if (b.src.IsMono() && !b.dest.IsMono()) {
-                source = b.src.mono->Get(sx, sy) ? back : text;
-            } else if (!b.src.IsMono() && b.dest.IsMono()) {
-                source = b.src.surface->At(sx, sy) == srcBack ? kWhitePixel : kBlackPixel;
-            } else {
-                source = b.src.Get(sx, sy);
-            }
-            b.dest.Put(x, y, Rop3(code, pattern, source, b.dest.Get(x, y)));
-        }
+        });
     }
 }
 
@@ -112,7 +148,7 @@
         return FALSE;
     }
     Canvas dc = CanvasOf(*d);
-    Canvas sc = CanvasOf(*s);
+    const Canvas sc = CanvasOf(*s);
     if (!dc.Valid() || !sc.Valid()) {
         return d->kind == DcKind::Info ? TRUE : FALSE;
     }
@@ -128,21 +164,10 @@
     if (IsRectEmpty(area)) {
         return TRUE;
     }
-    // Reading and writing the same bitmap: copy the source first.
+    // Reading and writing the same bitmap: Blit orders the rows for it.
     const bool same = (dc.surface != nullptr && dc.surface == sc.surface) ||
                       (dc.mono != nullptr && dc.mono == sc.mono);
-    Surface srcCopy;
-    MonoBits monoCopy;
-    if (same) {
-        if (sc.surface != nullptr) {
-            srcCopy = *sc.surface;
-            sc.surface = &srcCopy;
-        } else {
-            monoCopy = *sc.mono;
-            sc.mono = &monoCopy;
-        }
-    }
-    const Blit blit{dc, sc, area, offX, offY, rop};
+    const Blit blit{dc, sc, area, offX, offY, rop, same};
     const Pixel text = PixelFromColor(d->text);
     const Pixel back = PixelFromColor(d->bk);
     const bool copy = rop == SRCCOPY || rop == NOTSRCCOPY;
